`quorvane-admin empresas` lists every registered company, but it doesn't show how that list relates to the companies the profile allows people to sign in to. An administrator has to compare it with `quorvane.ini` by eye, and a company that the profile names but nobody has registered is easily missed.

Add a `--perfil` option to `empresas`. It should list only the profile's companies, in the profile's order, and mark the default one. It should also name those that are not registered and finish with the findings exit code when there are any. Without the option, output and exit code stay as they are.

`listCompanies` asks `Administration` for the companies and writes one row for each: the code padded to ten characters, a blank, and the name. It ignores its `CommandLine` argument, its entry in `orders` declares no options, and it always returns `ExitSuccess`. The order therefore answers which companies the database knows, and nothing else.

The other half of the picture is already at hand. The `Desk` that the order receives carries the `Profile`, whose `companies` are those that may be signed in to and whose `defaultCompany` is the one taken when a program starts without a company. The two lists are kept separately, one in the database and the other in `quorvane.ini`, so they can drift apart. A code in the profile that was never registered leaves no trace in today's output, because a missing row looks the same as a company that nobody expected.

I want an option on `empresas` rather than a new order, because the subject and the row format are the same and only the selection differs. I also don't want to change the plain listing. Scripts may read its rows, and extra remarks or a different exit code there would surprise them. With `--perfil` absent, the same loop writes the same rows and returns `ExitSuccess`.

With the option, I walk through `desk.profile.companies` and look up each code among the registered companies, not the other way round. Filtering the registered list would be slightly shorter, but it could only drop rows and would never notice a code that has no row. Starting from the profile gives the profile's order for free, and the codes that are not found fall out of the same loop. The lists are short, so a linear search for each code is good enough, and a single call to `companies()` still serves the whole order.

Take a database where 001 is "Primera", 002 is "Segunda" and 003 is "Tercera", and a profile that names 002, 001 and 005 with 001 as the default. Today `empresas` prints a row for each of 001, 002 and 003, returns 0, and says nothing about 005. With `--perfil` it prints the row for 002, then the row for 001 with "(predeterminada)" behind the name, and then a line saying that 005 is in the profile but not registered. It returns `ExitFindings`, which is 3. Company 003 doesn't appear, because the profile doesn't name it.

If the profile names just 001 and 002, both registered, the output is the two rows and the result is `ExitSuccess`. If none of the profile's codes is registered, there are no rows and the only output is the line that names the missing codes. That line goes to `desk.out` like the rest of the order's result, so somebody who redirects the output keeps it.

I choose `ExitFindings` over `ExitFailure` because nothing has gone wrong with the order itself: it did its work and found a discrepancy, which is what that code is documented to mean. `ExitFailure` stands for an error that was told, and raising a `RunTimeError` would also hide the rows that are perfectly good. A setup script can then tell an incomplete registration from a database that cannot be read. The closing line also points to `quorvane-admin empresa CODIGO NOMBRE`, since registering the company is the likely remedy.

Codes are compared exactly, as the text stands in the profile and in the table. An engine may be more lenient about case when it looks up a company, but I would rather report a code written differently than guess that two spellings mean the same company. The default company is marked on its row when it is registered. When the profile names it and it is not registered, it simply appears among the missing codes, which is the more urgent message.

Both listings need the same row, so I move its formatting into a small helper that takes an optional remark. The plain listing passes none, which keeps its rows identical, and the two forms cannot drift apart in column width. The option itself goes into a `constexpr` array of `Option` that the `empresas` entry refers to, with an empty value text because it takes no value. I look it up as `perfil`, on the reading that `parseCommandLine` stores names without the dashes. That still has to be checked against the parser. The comment at the top of the file should mention the second form of the listing, and `docs/users.md` probably deserves a line about it separately.

A test should pin down four things: that `empresas` without the option still prints every registered company and returns 0; that `--perfil` follows the profile's order, leaves out companies the profile doesn't name, and marks the default; that a profile whose companies are all registered gives 0 and no closing line; and that an unregistered code is named and gives 3, with the rows of the registered ones still printed.

@@ -1,7 +1,8 @@
 /*
  * Implements the orders that create or upgrade the ERP and session tables, load the demonstration
- * companies, list companies and register a company. Each order receives the Desk with the
- * profile's database already open and writes its result to the desk's output. The orders that
+ * companies, list companies (all of them, or those that the profile names) and register a
+ * company. Each order receives the Desk with the profile's database already open and writes its
+ * result to the desk's output. The orders that
  * change tables or add a company also leave an audit entry in that database.
  */
 #include "tools/quorvane-admin/Order.h"
@@ -11,6 +12,8 @@
 #include "platform/quorvane32/session/Administration.h"
 #include "sql/TableUpgrade.h"
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,9 +54,41 @@
     return ExitSuccess;
 }
 
-ExitCode listCompanies(Desk& desk, const CommandLine&) {
-    for (const Company& company : Administration(desk.connection).companies())
-        desk.out << company.code.leftJustified(10) << ' ' << company.name << '\n';
+// Writes the row of one company, with a remark in brackets behind the name where there is one.
+void writeCompany(QTextStream& out, const Company& company, const QString& remark = {}) {
+    out << company.code.leftJustified(10) << ' ' << company.name;
+    if (!remark.isEmpty())
+        out << u" (%1)"_s.arg(remark);
+    out << '\n';
+}
+
+// Lists the companies that the profile names, in the profile's order. Those that are not registered
+// have no row: they are named at the end and make the result a finding.
+ExitCode listProfileCompanies(Desk& desk, const std::vector<Company>& registered) {
+    QStringList missing;
+    for (const QString& code : desk.profile.companies) {
+        const auto found = std::ranges::find_if(
+            registered, [&code](const Company& company) { return company.code == code; });
+        if (found == registered.end()) {
+            missing.append(code);
+            continue;
+        }
+        writeCompany(desk.out, *found,
+                     code == desk.profile.defaultCompany ? u"predeterminada"_s : QString());
+    }
+    if (missing.isEmpty())
+        return ExitSuccess;
+    desk.out << u"Empresas del perfil que no están dadas de alta: %1. "
+                u"Use «quorvane-admin empresa CODIGO NOMBRE».\n"_s.arg(missing.join(u", "_s));
+    return ExitFindings;
+}
+
+ExitCode listCompanies(Desk& desk, const CommandLine& line) {
+    const std::vector<Company> registered = Administration(desk.connection).companies();
+    if (line.has(u"perfil"_s))
+        return listProfileCompanies(desk, registered);
+    for (const Company& company : registered)
+        writeCompany(desk.out, company);
     return ExitSuccess;
 }
 
@@ -64,6 +99,10 @@
     desk.out << u"Empresa «%1» dada de alta.\n"_s.arg(line.words[0]);
     return ExitSuccess;
 }
+
+constexpr Option listOptions[] = {
+    {u"perfil", "", "sólo las empresas del perfil, en su orden, y cuáles faltan por dar de alta"},
+};
 
 // Needs::Place lets tablas run on a database that has no tables yet; the other orders need this
 // program's layout.
@@ -84,7 +123,14 @@
      {},
      Needs::Tables,
      loadDemonstration},
-    {u"empresas", "", "lista las empresas", 0, 0, {}, Needs::Tables, listCompanies},
+    {u"empresas",
+     "",
+     "lista las empresas",
+     0,
+     0,
+     listOptions,
+     Needs::Tables,
+     listCompanies},
     {u"empresa",
      "CODIGO NOMBRE",
      "da de alta una empresa cuyos datos ya están en las tablas",
